The preference store's Find is documented as the way to tell a missing value from one of the wrong type, but these tests never call it. A regression in its null result, its reported type or its key matching would therefore go unnoticed here. Please cover Find: the stored value and type while running and after reopening, missing keys, values equal to a caller's default, exact key matching, overwrites, a refused NaN, deletes, agreement with Entries, a store that is not open, and freedom from allocation. The existing checks should stay in force.

PlayerPrefs offers two ways to read a key. The typed reads give a default when the key is missing or holds another type, and Find gives a pointer to the PrefValue as stored, or nullptr when there is none. The header says that Find exists for callers that must tell these two situations apart. ExpectReads checks HasKey, the string read and the other typed reads, but it does not touch Find, so that promise is untested here.

The gap matters because the typed reads hide exactly what Find is supposed to reveal. Suppose "score" holds the string "12". GetInt("score", kIntDefault) gives kIntDefault, and so does the same call for a key that was never written. If Find returned nullptr for "score", or a variant with the wrong alternative, each typed read could still be right. Only a check on the pointer and on the alternative it holds can expose such a fault.

The best place to start is ExpectReads, since it already runs for a live store and again after reopening. Adding Find there gives coverage across the existing table of writes without a second table. Each run then looks up "k" once more: when expected.has is false the pointer must be null, and otherwise it must lead to the value that the row describes.

ExpectReads needs to know which value a row describes. Reads has a flag and three expected results, but it does not say which type is stored. I could add a PrefType field or replace the three results with one PrefValue, but either choice means rewriting the rows, which are readable as they are. A key holds one value of one type, so at most one of the three reads differs from its default, and that read identifies the stored value.

A small member function on Reads, called Stored, can therefore return intValue if it differs from kIntDefault, then floatValue if it differs from kFloatDefault, and stringValue otherwise. This has one limit: a row whose stored int or float equals the default would be taken for a string. Such a row would fail rather than pass wrongly, because the alternatives would not match. I state the limit in a comment and test a stored default separately.

Comparing the found value needs care with floats. The comparison operator of std::variant uses the comparison of its alternative, so a variant holding 0.0f equals one holding -0.0f. ExpectReads already compares the bits of GetFloat's result for this reason, and Find deserves the same strictness. If -0.0f were written and Find led to 0.0f, a plain comparison would accept it, while comparing the std::uint32_t representations rejects it.

I put that comparison in one helper, ExpectFound, which takes the pointer and the expected PrefValue. It first asserts that the pointer is not null, then that the two variant indexes agree, and only then looks at the value. The order matters because a failed assertion leaves the helper before a null pointer is dereferenced or std::get is asked for an absent alternative. The helper can be reused, so the dedicated tests stay short.

The first dedicated test covers the purpose stated in the header. It stores the string "12" under "score" and the int kIntDefault under "level", and leaves "never written" alone. GetInt gives kIntDefault for all three keys, which the test states explicitly. Find must then give a string for "score", an int for "level" and nullptr for the third key. The same checks run again after Reopen, so values loaded from the file are covered as well as values just written.

The second test is about the key. Find takes a std::string_view, which need not be followed by a terminating zero, so an implementation that treated its data as a C string would read too far. With "score" holding 1 and "scoreboard" holding 2, looking up the first five characters of "scoreboard" must give 1, and the whole text must give 2. The empty key is included, and "Score", "score " and "scor" must all be missing, because matching must not fold case, trim spaces or accept a prefix.

The third test follows one key through changes. "speed" goes from the int 3 to the float 2.0f, then a NaN write is refused, and Find must still lead to 2.0f. Deleting "speed" must make its lookup null without disturbing "other", and DeleteAll must remove "other" too. I call Find again after each step instead of keeping a pointer, since the header does not promise that a pointer stays valid across writes, and a test should not suggest otherwise.

The test that lists entries is a natural place to compare the two untyped views of the store. Its last checks look at the float 1.5f under "c" and at the name "float". Passing each listed key to Find and expecting the listed value costs only a short loop there. It would catch a listing and a lookup that disagree about a type, and SCOPED_TRACE names the key if that happens.

The allocation test also gains from one more read. Its loop calls GetInt, GetFloat and HasKey, and for each round the expected sum is 119, or 119,000 over 1000 rounds. If Find adds one for each key that is present, int5, float7 and int99 each contribute one more and the missing key contributes zero. The sum per round becomes 122 and the total 122,000, so both the formula and its comment must change with the loop. The allocation count must remain zero; the typed reads probably use the same kind of lookup, so I expect Find to meet that requirement.

A store that was never opened is the remaining case. The present checks there establish that GetInt("a", 3) gives 3 and that SetInt fails, but the typed read is not repeated after the failed write. Find should give nullptr before the write and again after it. The second lookup matters more, because the header promises that a failed write leaves the cached value as it was, and a value slipping into memory would otherwise pass unnoticed.

I leave Find's treatment of unreadable entries out of this work. The header says that such entries read as missing, but testing that requires damaging a store file on purpose, which is a different subject from the lookups of valid values here. Nothing in the store itself needs to change, since these checks follow from its documented behaviour. The only new name to bring in is PrefValue, through a using declaration beside PrefType, and std::variant is already available through the header of the store.

@@ -18,6 +18,7 @@
 
 using engine::PlayerPrefs;
 using engine::PrefType;
+using engine::PrefValue;
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -53,7 +54,31 @@
     std::int32_t intValue = kIntDefault;
     float floatValue = kFloatDefault;
     std::string stringValue = kStringDefault;
+
+    // The value the key holds, for rows where `has` is true: the one read that does not give its
+    // default. A row must therefore not store a value equal to the default of its type.
+    PrefValue Stored() const {
+        if (intValue != kIntDefault)
+            return intValue;
+        if (floatValue != kFloatDefault)
+            return floatValue;
+        return stringValue;
+    }
 };
+
+// Checks that Find led to a value of the expected type and content.
+void ExpectFound(const PrefValue* found, const PrefValue& expected) {
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->index(), expected.index());
+    if (const float* number = std::get_if<float>(&expected)) {
+        // Bitwise, because comparing the variants would take 0.0f for -0.0f.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*found)),
+                  std::bit_cast<std::uint32_t>(*number))
+            << std::get<float>(*found) << " vs " << *number;
+    } else {
+        EXPECT_EQ(*found, expected);
+    }
+}
 
 // The writes are a function so that each case can run them on a store emptied just before.
 struct SemanticsCase {
@@ -73,6 +98,12 @@
               std::bit_cast<std::uint32_t>(expected.floatValue))
         << prefs.GetFloat("k", kFloatDefault) << " vs " << expected.floatValue;
     EXPECT_EQ(prefs.GetString("k", kStringDefault), expected.stringValue);
+    // Find gives the value as stored, with its type, where the reads above may give defaults.
+    const PrefValue* found = prefs.Find("k");
+    if (expected.has)
+        ExpectFound(found, expected.Stored());
+    else
+        EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(PrefsTest, TypedKeysWithDefaultsSurviveReopen) {
@@ -245,6 +276,62 @@
     EXPECT_EQ(entries[2].Type(), PrefType::Float);
     EXPECT_EQ(std::get<float>(entries[2].value), 1.5f);
     EXPECT_STREQ(engine::PrefTypeName(entries[2].Type()), "float");
+    // Looking up a listed key must give the listed value.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        ExpectFound(prefs.Find(entry.key), entry.value);
+    }
+}
+
+TEST_F(PrefsTest, FindTellsAWrongTypeFromAMissingKey) {
+    ASSERT_TRUE(prefs.SetString("score", "12"));
+    ASSERT_TRUE(prefs.SetInt("level", kIntDefault));
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopen" : "live");
+        if (reopened)
+            Reopen();
+        // GetInt answers alike for a string, for a stored int equal to the default and for a key
+        // that is not there.
+        for (const char* key : {"score", "level", "never written"})
+            EXPECT_EQ(prefs.GetInt(key, kIntDefault), kIntDefault) << key;
+        // Find tells the three apart.
+        ExpectFound(prefs.Find("score"), std::string("12"));
+        ExpectFound(prefs.Find("level"), kIntDefault);
+        EXPECT_EQ(prefs.Find("never written"), nullptr);
+    }
+}
+
+TEST_F(PrefsTest, FindMatchesTheWholeKeyExactly) {
+    ASSERT_TRUE(prefs.SetInt("score", 1));
+    ASSERT_TRUE(prefs.SetInt("scoreboard", 2));
+    ASSERT_TRUE(prefs.SetString("", "nameless"));
+    // The shorter key is a view into the longer text, with no terminating zero after it, so a
+    // lookup that took it for a C string would find the 2.
+    const std::string_view longer = "scoreboard";
+    ExpectFound(prefs.Find(longer.substr(0, 5)), 1);
+    ExpectFound(prefs.Find(longer), 2);
+    ExpectFound(prefs.Find(""), std::string("nameless"));
+    for (const char* key : {"Score", "score ", "scor"})
+        EXPECT_EQ(prefs.Find(key), nullptr) << key;
+}
+
+TEST_F(PrefsTest, FindFollowsWritesRefusalsAndDeletes) {
+    // Find is called again after every step, since a pointer from before a write may no longer be
+    // valid.
+    ASSERT_TRUE(prefs.SetString("other", "x"));
+    ASSERT_TRUE(prefs.SetInt("speed", 3));
+    ExpectFound(prefs.Find("speed"), 3);
+    ASSERT_TRUE(prefs.SetFloat("speed", 2.0f));
+    ExpectFound(prefs.Find("speed"), 2.0f);
+    // A refused write leaves the old value to be found.
+    EXPECT_FALSE(prefs.SetFloat("speed", std::nanf("")));
+    ExpectFound(prefs.Find("speed"), 2.0f);
+    // Deleting one key must not take its neighbour along.
+    ASSERT_TRUE(prefs.DeleteKey("speed"));
+    EXPECT_EQ(prefs.Find("speed"), nullptr);
+    ExpectFound(prefs.Find("other"), std::string("x"));
+    ASSERT_TRUE(prefs.DeleteAll());
+    EXPECT_EQ(prefs.Find("other"), nullptr);
 }
 
 TEST_F(PrefsTest, SaveMovesEveryWriteIntoTheMainFile) {
@@ -278,13 +365,14 @@
             sum += prefs.GetInt(key, 1);
             sum += static_cast<std::int64_t>(prefs.GetFloat(key, 1.0f));
             sum += prefs.HasKey(key) ? 1 : 0;
+            sum += prefs.Find(key) != nullptr ? 1 : 0;
         }
     }
     EXPECT_EQ(cqtest::AllocationCount() - before, 0);
-    // Each round adds 5 + 1 + 1 for int5, 1 + 7 + 1 for float7, 99 + 1 + 1 for int99 and 1 + 1 + 0
-    // for the missing key: 119, so 119,000 in all. The total shows that the counted reads also
-    // gave the right values.
-    EXPECT_EQ(sum, 1000 * (5 + 1 + 1 + (1 + 7 + 1) + 99 + 1 + 1 + (1 + 1)));
+    // Each round adds 5 + 1 + 1 + 1 for int5, 1 + 7 + 1 + 1 for float7, 99 + 1 + 1 + 1 for int99
+    // and 1 + 1 + 0 + 0 for the missing key: 122, so 122,000 in all. The total shows that the
+    // counted reads also gave the right values.
+    EXPECT_EQ(sum, 1000 * (5 + 1 + 1 + 1 + (1 + 7 + 1 + 1) + 99 + 1 + 1 + 1 + (1 + 1)));
 }
 
 TEST_F(PrefsTest, NanIsRefusedAndTheOldValueKept) {
@@ -316,7 +404,10 @@
     PlayerPrefs prefs;
     EXPECT_FALSE(prefs.IsOpen());
     EXPECT_EQ(prefs.GetInt("a", 3), 3);
+    EXPECT_EQ(prefs.Find("a"), nullptr);
     EXPECT_FALSE(prefs.SetInt("a", 1));
+    // The failed write must not have left its value in memory either.
+    EXPECT_EQ(prefs.Find("a"), nullptr);
     EXPECT_FALSE(prefs.DeleteAll());
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.ContainsError("not open"));
